LogStore offers replace_range, which turns any span of positions, line feeds included, into new text. The log store tests exercise replace_line and split_line, but they never call replace_range. A mistake in it could lose text, give a line feed the wrong colour, leave a stale line width or shift screen rows, and these tests would still pass.

Please cover range edits: random ones mixed with traffic, edits inside very long lines, edits that join or split lines, and their effect on columns and screen rows. The existing checks should stay as strict as they are.

The store has three ways to change content that is already held: replace_line, split_line and replace_range. The first two work on a line whose number the caller knows. replace_range is the general one: it takes two positions that may lie in different lines, and text that may itself contain line feeds. It is also the only one for which this file has no check, so its promises rest on comments alone.

Those promises are specific enough to test. Positions count UTF-16 units, a closed line's line feed counts one, and a line feed in the new text ends its line in the colour of its run. From this it follows which text, colours and line count must result from any edit. No knowledge of how the store slices its pieces is needed, and I do not want the tests to depend on that.

The main check should follow the pattern that already serves for traffic: do the same thing to the store and to a plain vector of runs, then compare. The helper replaced is that model of an edit. It walks the runs character by character, keeps those before begin and those from end on, and puts the new text between them. It is slow and obvious, which is what a reference should be.

Comparing runs directly would be too strict in one respect. A vector that has been cut and reassembled character by character has many small runs, while the store may divide the same content differently around an edit. So merged joins neighbouring runs of one colour and drops empty ones, and both sides pass through it. Text, order and colour are still compared exactly, and only the division into runs is ignored.

An edit must not begin or end inside a surrogate pair, because the text on either side would then not be valid UTF-8. HoldsWhatTheLineStateWrote already has that condition in a lambda, applied to begin and end together. I turn it into a function for one position, splits_pair, with the same bounds and the same range from 0xDC00 up to but excluding 0xE000. For the string D83D DE00 it is true at position 1 and false at 0 and 2. The old test then asks it for both ends and skips its text comparison in exactly the cases it skips today.

In the random test I move begin down and end up until neither splits a pair. Both loops stop inside the text, since the function is false at position 0 and at the size of the text. The length of the range comes from a modulus that is at most 40 and never exceeds what is left of the text plus one. Insertions with begin equal to end therefore occur as well as deletions, and a range can reach the end of the log.

Traffic has to go on between the edits, because the open line is where edited and appended content meet. Each step first renders an event through two line states, one writing to the store and one to the model, and only then edits. Two states are needed because each remembers whether its next text starts a new line. Both hexadecimal and text events occur, so ranges can cut through rendered pairs as well as through characters.

Text alone does not reveal a stale measurement. If an edit removes a character before a tab, the tab's width changes, and a line could read back correctly while its cells are wrong. At the end of each round I therefore write the edited content into a fresh store and compare start, length, width, closed state and line feed colour line by line. Doing this once per round is enough, since the comparison covers the whole log after all of that round's edits, and it avoids building a store for every step.

I leave the carriage return out of the random alphabet. How many columns it takes could depend on the form in which a store holds it, and the comparison of widths should not hinge on a question that has nothing to do with edits. Tabs, an accented letter and an emoji remain, and they are what makes bytes, positions and cells drift apart.

Long lines deserve their own cases, because short random lines hardly test how a cell is found deep inside a line. The existing table in that test already compares each store with a walk over the expected text, so I only add two ways to arrive at the same text. One writes "cut\nout" into the middle and removes those 7 positions, which joins two lines. The other leaves out a middle part and inserts it later in a different colour. Both cut points lie in front of a run of digits, so a combining accent is never separated from its base letter at a cut.

The row index needs an explicit test, since its caller has to tell it where a change begins. With 3000 lines of 25 cells at 10 columns, each line takes 3 rows, and with the open line the total is 9001. Inserting two line feeds at offset 15 of line 2000 leaves lines of 15, 0 and 10 cells, which take 2, 1 and 1 rows. Line 2001 then starts at row 6002 instead of 6003, and the total becomes 9002.

Next I remove everything from offset 20 of line 10 to offset 5 of line 12. The joined line has 40 cells and takes 4 rows where three lines took 9, so the total falls to 8997 and line 11 starts at row 34. LineGroupIndex works in groups of 1024 lines, so these two edits renew it first from its second group and then from its first. Clearing the whole log comes last and must leave one open line with one row.

Two smaller additions go into tests that already exist. In the column table, the content of each case is also typed into an empty log and must fill the same columns, which ties replace_range to widths that were worked out by hand. In EditsLeaveLaterTrafficAlone, removing the line feed in front of "ened" must give one line reading "opened" after its timestamp. The line with "next" and "01" must move up to number 2 with its runs intact, and later traffic must start a fresh line below it.

I considered checking the promise that only new text takes memory. That would need a bound on how the store grows its blocks, which is a different concern from whether an edit gives the right content, so I leave it aside. The new code also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should mention range edits too, because it lists what the file covers.

@@ -4,7 +4,7 @@
  * line state that turns traffic events into timestamps, text and hex pairs, or is written to the
  * store directly. Three units run side by side and must not be mixed: UTF-8 bytes for storage,
  * UTF-16 units for positions, and cells for columns on screen. Further checks cover edits between
- * events, the index of screen rows, and the memory held per line.
+ * events, edits of any range of positions, the index of screen rows, and the memory held per line.
  */
 #include "core/log_store.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -51,6 +52,54 @@
     for (const LogRun& run : runs)
         text += run.text;
     return text;
+}
+
+// Whether a UTF-16 position lies between the two units of one character.
+bool splits_pair(const std::u16string& text, std::size_t position)
+{
+    return position > 0 && position < text.size() && text[position] >= 0xDC00
+        && text[position] < 0xE000;
+}
+
+// The same content with neighbouring runs of one colour joined and empty runs dropped.
+std::vector<LogRun> merged(const std::vector<LogRun>& runs)
+{
+    std::vector<LogRun> out;
+    for (const LogRun& run : runs) {
+        if (run.text.empty())
+            continue;
+        if (!out.empty() && out.back().tag == run.tag)
+            out.back().text += run.text;
+        else
+            out.push_back(run);
+    }
+    return out;
+}
+
+// The model of an edit: the UTF-16 positions [begin, end) of the runs give way to the text.
+std::vector<LogRun> replaced(const std::vector<LogRun>& runs, std::size_t begin, std::size_t end,
+    const std::vector<LogRun>& text)
+{
+    std::vector<LogRun> out;
+    std::vector<LogRun> tail;
+    std::size_t position = 0;
+    for (const LogRun& run : runs) {
+        for (std::size_t i = 0; i < run.text.size();) {
+            std::size_t length = 1;
+            while (i + length < run.text.size() && is_utf8_continuation(run.text[i + length]))
+                ++length;
+            const std::string character = run.text.substr(i, length);
+            if (position < begin)
+                out.push_back({character, run.tag});
+            else if (position >= end)
+                tail.push_back({character, run.tag});
+            position += utf16(character).size();
+            i += length;
+        }
+    }
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return merged(out);
 }
 
 // The bytes of a flood: a counter mixed so that a lost or swapped chunk shows.
@@ -137,13 +186,7 @@
             // A position on a low surrogate, DC00 to DFFF, lies inside a character, where UTF-8
             // text cannot be cut. Just the text comparison is skipped then; the line and stretch
             // checks below still run.
-            const bool splits_pair = [&] {
-                for (std::size_t p : {begin, end})
-                    if (p > 0 && p < all16.size() && all16[p] >= 0xDC00 && all16[p] < 0xE000)
-                        return true;
-                return false;
-            }();
-            if (!splits_pair) {
+            if (!splits_pair(all16, begin) && !splits_pair(all16, end)) {
                 EXPECT_EQ(utf16(store.text(begin, end)), all16.substr(begin, end - begin));
             }
             const std::size_t line = store.line_at(begin);
@@ -192,6 +235,11 @@
         store.write_hex(c.hex, LogTag::rx);
         EXPECT_EQ(store.line_cells(0), c.cells);
         EXPECT_EQ(joined(store.line_cells_text(0, c.first, c.last)), c.shown);
+        // The same content typed into an empty log fills the same columns.
+        LogStore typed;
+        typed.replace_range(0, 0, store.line_runs(0));
+        EXPECT_EQ(typed.line_cells(0), c.cells);
+        EXPECT_EQ(joined(typed.line_cells_text(0, c.first, c.last)), c.shown);
         // Every position lands on the column it starts at, and back.
         for (std::uint64_t pos = 0; pos <= store.line_chars(0); ++pos) {
             const std::uint64_t cell = store.cell_of_char(0, pos);
@@ -252,6 +300,46 @@
     }
 }
 
+// Edits that split and join lines shift the rows of the lines behind them. Lines of 25 cells take
+// three rows each at 10 columns.
+TEST(LogStoreTest, RowIndexFollowsRangeEdits)
+{
+    LogStore store;
+    for (int i = 0; i < 3000; ++i)
+        store.write_text(std::string(25, 'x') + "\n", LogTag::rx);
+    LogRowIndex rows;
+    rows.set_columns(store, 10);
+    std::vector<std::uint64_t> expected(3000, 3); // rows of each line
+    expected.push_back(1); // the open, empty line
+    const auto check_after_edit_of = [&](std::size_t edited_line) {
+        rows.update(store, edited_line);
+        ASSERT_EQ(store.line_count(), expected.size());
+        std::uint64_t first = 0;
+        for (std::size_t line = 0; line < expected.size(); ++line) {
+            EXPECT_EQ(rows.first_row(store, line), first) << line;
+            EXPECT_EQ(rows.line_at_row(store, first), line) << line;
+            first += expected[line];
+        }
+        EXPECT_EQ(rows.total_rows(), first);
+    };
+
+    // Two line feeds typed into line 2000 leave lines of 15, 0 and 10 cells.
+    const std::uint64_t at = store.line_start(2000) + 15;
+    store.replace_range(at, at, {{"\n\n", LogTag::info}});
+    expected[2000] = 2;
+    expected.insert(expected.begin() + 2001, {1, 1});
+    check_after_edit_of(2000);
+    // The first 20 cells of line 10 and the last 20 of line 12 become one line.
+    store.replace_range(store.line_start(10) + 20, store.line_start(12) + 5, {});
+    expected[10] = 4;
+    expected.erase(expected.begin() + 11, expected.begin() + 13);
+    check_after_edit_of(10);
+    // An emptied log still has its open line.
+    store.replace_range(0, store.char_count(), {});
+    expected = {1};
+    check_after_edit_of(0);
+}
+
 TEST(LogStoreTest, EditsLeaveLaterTrafficAlone)
 {
     LogStore store;
@@ -276,6 +364,18 @@
         (std::vector<LogRun>{{t1, LogTag::timestamp}, {"next", LogTag::rx}, {"01", LogTag::tx}}));
     EXPECT_EQ(store.line_start(3), expected.find(t1, 12));
     EXPECT_EQ(store.line_at(expected.find("ened")), 2u);
+
+    // Without the line feed before "ened" two lines become one, and those below move up.
+    const std::size_t feed = expected.find("\nened");
+    store.replace_range(feed, feed + 1, {});
+    state.render_event(Direction::rx, as_bytes("more"), t1, DisplayFormat::text, store);
+    EXPECT_EQ(store.text(0, store.char_count()),
+        std::string(expected).erase(feed, 1) + t1 + "more");
+    ASSERT_EQ(store.line_count(), 4u);
+    EXPECT_EQ(merged(store.line_runs(1)),
+        (std::vector<LogRun>{{t1, LogTag::timestamp}, {"opened", LogTag::rx}}));
+    EXPECT_EQ(store.line_runs(2),
+        (std::vector<LogRun>{{t1, LogTag::timestamp}, {"next", LogTag::rx}, {"01", LogTag::tx}}));
 }
 
 TEST(LogStoreTest, CutsTextAtTheLimitBetweenCharacters)
@@ -293,6 +393,60 @@
     EXPECT_EQ(store.text(1, 6),
         "b\xC3\xA9"
         "cd\n");
+}
+
+// Random range edits with traffic between them: the store holds what the model holds, and measures
+// its lines as a store does that was given the edited content afresh.
+TEST(LogStoreTest, ReplacesRangesLikeAPlainListOfRuns)
+{
+    std::mt19937 random(19);
+    const std::string alphabet[] = {"a", "Z", "\n", "\t", "\xC3\xA9", "\xF0\x9F\x98\x80", " "};
+    const auto random_text = [&](std::size_t length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += alphabet[random() % std::size(alphabet)];
+        return text;
+    };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        LogLineState for_store;
+        LogLineState for_model;
+        LogStore store;
+        std::vector<LogRun> expected;
+        for (int edit = 0; edit < 60; ++edit) {
+            const std::string bytes = random_text(random() % 12);
+            const auto format = random() % 2 ? DisplayFormat::hex : DisplayFormat::text;
+            for_store.render_event(Direction::rx, as_bytes(bytes), t1, format, store);
+            for_model.render_event(Direction::rx, as_bytes(bytes), t1, format, expected);
+
+            const std::u16string all = utf16(joined(expected));
+            std::size_t begin = random() % (all.size() + 1);
+            while (splits_pair(all, begin))
+                --begin;
+            std::size_t end = begin + random() % std::min<std::size_t>(40, all.size() - begin + 1);
+            while (splits_pair(all, end))
+                ++end;
+            std::vector<LogRun> typed;
+            for (std::size_t left = random() % 3; left > 0; --left)
+                typed.push_back({random_text(1 + random() % 4), static_cast<LogTag>(random() % 4)});
+            store.replace_range(begin, end, typed);
+            expected = replaced(expected, begin, end, typed);
+            ASSERT_EQ(merged(store.runs()), expected) << "edit " << edit;
+        }
+        LogStore afresh;
+        for (const LogRun& run : expected)
+            afresh.write_text(run.text, run.tag);
+        ASSERT_EQ(store.line_count(), afresh.line_count());
+        for (std::size_t line = 0; line < store.line_count(); ++line) {
+            EXPECT_EQ(store.line_start(line), afresh.line_start(line)) << line;
+            EXPECT_EQ(store.line_chars(line), afresh.line_chars(line)) << line;
+            EXPECT_EQ(store.line_cells(line), afresh.line_cells(line)) << line;
+            ASSERT_EQ(store.line_closed(line), afresh.line_closed(line)) << line;
+            if (store.line_closed(line)) {
+                EXPECT_EQ(store.line_end_tag(line), afresh.line_end_tag(line)) << line;
+            }
+        }
+    }
 }
 
 // A long line, written in chunks of any size, finds any cell and any position as a walk from its
@@ -338,6 +492,10 @@
     std::string text;
     while (text.size() < 300'000)
         text += pieces[random() % std::size(pieces)];
+    // Places to cut: before digits, so that no accent is parted from its letter.
+    const std::size_t middle = text.find("0123456789", 100'000);
+    const std::size_t behind = text.find("0123456789", 200'000);
+    const std::uint64_t middle16 = utf16(text.substr(0, middle)).size();
 
     struct Case {
         const char* name;
@@ -368,6 +526,19 @@
                 // cells and positions in the later part must count on from the edited text.
                 store.replace_line(0, {{text.substr(0, 100'000), LogTag::info}});
                 store.write_text(text.substr(100'000), LogTag::rx);
+            }},
+        {"two lines joined by taking out a range",
+            [&](LogStore& store) {
+                store.write_text(
+                    text.substr(0, middle) + "cut\nout" + text.substr(middle), LogTag::rx);
+                store.replace_range(middle16, middle16 + 7, {});
+            }},
+        {"the middle typed in later",
+            [&](LogStore& store) {
+                store.write_text(
+                    text.substr(0, middle) + text.substr(behind) + "\nnext", LogTag::rx);
+                store.replace_range(middle16, middle16,
+                    {{text.substr(middle, behind - middle), LogTag::info}});
             }},
     };
     const std::vector<Character> expected = walk(text);
